A falling ExplosionBlast ignores its height settings. With RandomXPos on, RandomYPos and the MinYPos to MaxYPos range have no effect, so such blasts spread sideways but all drop from the height they were spawned at. When both flags are on, a falling blast should start at a random height within that range, measured from the owner's body as it is for a straight blast. If both ends of the range are 0, or RandomYPos is off, it should keep its spawn height as today. This lets a volley of falling blasts look scattered instead of lined up.

The gap is in the `Mode::Falling` case of `StartSkill`. It asks the opponent for two spawn points, one at `MinXPos` and one at `MaxXPos`, draws an x between them and calls `SetPosition` with that x and with `at.y` and `at.z` unchanged. `RandomYPos`, `MinYPos` and `MaxYPos` are not read there. `FlightMode` returns `Falling` as soon as `RandomXPos` is set, so turning on the height flag as well changes nothing about where the blast starts.

The settings already exist and already have a meaning. The `Straight` case turns `MinYPos` and `MaxYPos` into world heights through the owner's `CalculatorSpawnPosition` and draws between them. The class declares these two fields as a height range in the owner's "BODY" space. So I don't need a new option; I need the falling path to honour the one that is there, with the same reference fighter. Using the opponent for the height, because the x comes from the opponent, would give the same two fields two different meanings depending on the mode.

I keep the choice of mode as it is. One could try to express the combination as another flight mode, but the blast still moves down and still explodes on its timer, so it is the same mode with a different starting point. `FlightMode` therefore keeps returning `Falling` whenever `RandomXPos` is set, and just its comment grows, because a reader could otherwise conclude that the height flag is dead in that mode.

The delicate point is a blast that has both flags on but whose height range was never filled in. Both ends default to 0, and until now the flag has been harmless on a falling blast. If I drew from that range anyway, the blast would jump to the level of the owner's body and fall from there, which is hardly what anyone setting up a falling blast wants. So I treat 0 to 0 as unset in the falling case, and the blast keeps its height. I compare with 0 exactly, since these are authored values and not computed ones.

I prefer that test to checking whether the two ends are equal. With an equality check, a range of 300 to 300 would be ignored, although it is a clear request for a fixed height. With the check against 0, it places the blast 300 above the owner's body origin. The straight case must not get this check: today it draws from 0 to 0 as well, which puts the blast level with the owner's body, and that has to remain so. I state the difference in a comment there, because the two cases will now look alike.

Take a blast spawned at (0, 900) with `RandomXPos` and `RandomYPos` on, `MinYPos` 300 and `MaxYPos` 600, and an owner whose body sits at height 100 without scaling or rotation. Under the present lines the x is drawn near the opponent and the height stays 900. Under the new lines the two ends become world heights 400 and 600 + 100 = 700, and the blast starts somewhere between them. With both ends at 0, the present and the new lines both leave it at 900.

The starting height also decides where the explosion appears. `FallThenExplode` waits `timeToDestroy` seconds however high the blast begins, and I leave that alone. With the default speed of 500 and the default wait of 1 second, an unrotated blast falls about 500, so in the example it explodes at roughly -100 to 200 instead of at about 400. Stretching the wait so that every blast lands at one level would be possible, but it would make `timeToDestroy` mean something else, so I just note the effect beside the wait.

Missing fighters need separate treatment now that two are involved. The x needs an opponent and the height needs an owner. An owner without an opponent is possible, since `Opponent()` can return null; the blast then keeps its x but can still take a random height. Without an owner there is no opponent either, because `opponent` is looked up through the owner, so the blast stays where it is, as `Update` does not move a blast without an owner. I collect both coordinates in `at` and set the position once; if neither was drawn, this writes back the position just read.

The order of the draws matters for seeded runs. I draw x first and the height second, so a given seed yields the same x as before, whether or not a height follows. When the flag is off or the range is unset, no second number is taken, and whatever draws next from the shared generator gets the value it gets today.

With this, the same conversion would stand in the file twice for the height, next to a near twin for x. I move both into small file-local functions, `RandomWorldX` and `RandomWorldY`, which take the fighter and the two ends. They do what the two cases do now: convert each end to a world point, take the one coordinate and call `Random::Range`. They need no declaration in the class, so nothing outside this source file has to change.

A test should start a blast with both flags and a range such as 300 to 600 and check that its height lies between the owner's two converted heights while its x lies between the opponent's. A second case should set both flags with 0 to 0 and expect the spawn height, and a third should leave `RandomYPos` off with a filled range and expect the same. It is also worth pinning that 300 to 300 gives a fixed height, and that a straight blast with 0 to 0 still moves to the owner's body level.

@@ -3,6 +3,10 @@
  * and arranges the blast's removal; Update then moves it and, unless it is falling, tests for
  * fighters. The mode is worked out from the flags at each call, so they must not change after
  * StartSkill, or Update would follow a path that was not prepared.
+ *
+ * RandomYPos with its height range serves two modes: a straight blast starts at a height drawn from
+ * the range, and a falling one drops from such a height. Both measure it from the owner's body, while
+ * the x range of a falling blast is measured from the opponent's.
  */
 #include "skills/ExplosionBlast.h"
 
@@ -14,8 +18,32 @@
 #include "fighters/BaseCharacter.h"
 #include "game/AudioHandle.h"
 
+namespace {
+
+// A random world x between two x offsets in the fighter's "BODY" space. Each end is converted before
+// the draw, so the offsets follow the fighter's place and facing.
+float RandomWorldX(BaseCharacter& fighter, float min, float max) {
+    float from = fighter.CalculatorSpawnPosition({min, 0, 0}).x;
+    float to = fighter.CalculatorSpawnPosition({max, 0, 0}).x;
+    return engine::Random::Range(from, to);
+}
+
+// The same for a world height between two y offsets.
+float RandomWorldY(BaseCharacter& fighter, float min, float max) {
+    float from = fighter.CalculatorSpawnPosition({0, min, 0}).y;
+    float to = fighter.CalculatorSpawnPosition({0, max, 0}).y;
+    return engine::Random::Range(from, to);
+}
+
+// Tells a range that was filled in from one left at 0 to 0. Equal ends other than 0 count as filled
+// in: 300 to 300 asks for a fixed height.
+bool IsRangeSet(float min, float max) { return min != 0 || max != 0; }
+
+}  // namespace
+
 ExplosionBlast::Mode ExplosionBlast::FlightMode() const {
-    // Falling wins whatever the height flag says: the blast then needs its timer.
+    // Falling wins whatever the height flag says: the blast then needs its timer. The flag still
+    // counts for a falling blast, but only in StartSkill, where it picks the height to fall from.
     if (RandomXPos) return Mode::Falling;
     // The curve needs both flags; isMoveBezier alone still flies straight.
     return RandomYPos && isMoveBezier ? Mode::Curve : Mode::Straight;
@@ -40,22 +68,24 @@
             break;
         }
         case Mode::Falling:
-            if (opponent) {
-                // Just the x of the two spawn points is used; the blast keeps its height. With no
-                // opponent it falls from where it is.
-                float from = opponent->CalculatorSpawnPosition({MinXPos, 0, 0}).x;
-                float to = opponent->CalculatorSpawnPosition({MaxXPos, 0, 0}).x;
-                transform()->SetPosition({engine::Random::Range(from, to), at.y, at.z});
+            // With no opponent the blast keeps its x.
+            if (opponent) at.x = RandomWorldX(*opponent, MinXPos, MaxXPos);
+            // An unset range keeps the height, as a blast dropped from the owner's body level would
+            // hardly fall on anyone. The height is drawn after x, so a seeded run gives the same x
+            // with and without it.
+            if (RandomYPos && owner && IsRangeSet(MinYPos, MaxYPos)) {
+                at.y = RandomWorldY(*owner, MinYPos, MaxYPos);
             }
+            transform()->SetPosition(at);
             StartRoutine(FallThenExplode());
             // Leaves before the timed Destroy below, since the routine removes a falling blast
             // itself.
             return;
         case Mode::Straight:
+            // Unlike a falling blast, this one also takes a range of 0 to 0, which puts it level
+            // with the owner's body.
             if (RandomYPos && owner) {
-                float from = owner->CalculatorSpawnPosition({0, MinYPos, 0}).y;
-                float to = owner->CalculatorSpawnPosition({0, MaxYPos, 0}).y;
-                transform()->SetPosition({at.x, engine::Random::Range(from, to), at.z});
+                transform()->SetPosition({at.x, RandomWorldY(*owner, MinYPos, MaxYPos), at.z});
             }
             break;
     }
@@ -63,6 +93,8 @@
 }
 
 engine::Routine ExplosionBlast::FallThenExplode() {
+    // The wait doesn't depend on the starting height, so of two blasts with the same speed and wait
+    // the one that starts higher also explodes higher.
     co_await engine::WaitForSeconds{timeToDestroy};
     // Asked for after the wait, as the owner may have gone meanwhile; the explosion then comes
     // without the sound.
